When the platform cannot name the executable, start-up copies argv[0] as it stands. A program started as "run" then gets an empty MyDir and a MyDirD of "/", and a relative name leaves relative folders. The temporary folder has a similar weakness: the single fallback under the documents folder is kept even if it could not be created, and it becomes "/temp" if that location is unknown. Start-up should work out a full program path and folder, and should prefer a temporary folder that exists and is writable. Results must stay the same wherever the platform supplies these values.

SystemInfoInit asks platform::ExecutablePath for the program's path and uses argv[0] only when that answer is empty. In that case the string is copied into MyApp unchanged, and MyDir and MyDirD are derived from it with parent_path. The header describes MyApp as the full path of the running executable, but argv[0] is merely whatever the starting process typed. The fallback therefore breaks the promise exactly when it is needed.

Take argv[0] equal to "run", with the program in /opt/app, PATH set to "/usr/bin:/opt/app" and the current folder /home/jury. Today MyApp is "run", parent_path is empty, so MyDir is "" and WithDelimiter turns that into a MyDirD of "/". Anything built by appending to MyDirD then lands in the root folder. A start as "bin/run" is subtler: MyDir is "bin" and MyDirD is "bin/", which mean something else as soon as the current folder changes.

There is a further consequence in GetVersionInfoString. It compares the canonical form of FileName with the canonical form of MyApp, and a bare "run" is resolved against the current folder. In the example, /home/jury/run does not exist, so canonical fails and the answer is empty. The About window asks for FileVersion with MyApp as the file name, so it would show no version even though the program has a version resource.

The temporary folder has a fallback of the same quality. When platform::TemporaryFolder returns an empty string, InitTempDir builds a "temp" folder under the documents location and calls create_directories. The error code is collected but not examined, so TempDir may name a folder that does not exist. If the documents location itself is unknown, GetFolderLocation returns "", WithDelimiter makes it "/", and TempDir becomes "/temp", which an ordinary account can hardly create.

I treat both as one piece of work, because they are the same fault: a start-up path is accepted without checking that it is usable. The order also links them, since the program's folder is a sensible last place for temporary files. InitProgramPath therefore has to run before InitTempDir, which already matches the present order, and I state that dependency in a comment at the call.

For the program name I follow the rule that execvp uses. A name containing "/" is a path and is never searched for. A bare name is looked up in the entries of PATH in order, an empty entry means the current folder, and an unset PATH gets the default "/bin:/usr/bin". A candidate counts only if it is a regular file the process may execute, so a folder called "run" or a plain data file early in PATH does not win.

Once a file is found I resolve it with canonical instead of only making it absolute. If /usr/local/bin/run is a link to /opt/app/run, the files shipped with the program are next to the target, so /opt/app is the useful MyDir. Canonical also handles ".." correctly behind a link, which a purely textual clean-up does not. When the file cannot be resolved, the name is made absolute against the current folder and normalised lexically, which is the best guess left.

With the first example the new code skips /usr/bin, finds /opt/app/run, and sets MyApp to "/opt/app/run", MyDir to "/opt/app" and MyDirD to "/opt/app/", provided no links are involved. GetVersionInfoString called with MyApp then finds the same canonical path on both sides. With "bin/run" started from /opt/app, MyDir becomes "/opt/app/bin" instead of "bin".

Two corner cases remain for the program. If neither the platform nor argv gives a name, MyApp stays empty, and I let MyDir be the current folder, because a MyDirD of "/" points at a place unrelated to the program. If even the current folder cannot be read, there is nothing to build on: MyDir can still be empty for a bare name, and MyDirD is still "/". I would rather keep that result than make start-up throw, so every filesystem call here uses the error_code overload.

For the temporary folder I try the documents location first, so that every machine on which today's fallback works keeps the same folder. The local and then the roaming application data locations come next. All three belong to the account, and AccountFolders.h already declares their constants. The program's folder is last, because an installed program usually sits where an ordinary account cannot write. I leave out the system's shared temporary folder, since platform::TemporaryFolder has already decided about that area and returned nothing.

Checking a candidate by the error code of create_directories alone would not be enough. An existing folder produces no error, yet it may be read-only for this account. The check therefore looks at the outcome: the path must be a folder, and access must grant writing and searching. An unknown location is skipped before anything is built from it, so "/temp" no longer arises while another candidate works. For example, with an unknown documents location and local data in /home/jury/.local/share, TempDir is "/temp" today and "/home/jury/.local/share/temp" afterwards.

If every candidate fails, I return the path that start-up produces today, the documents one. An empty TempDir would be a new kind of value for callers, and WithDelimiter would turn it into a TempDirD of "/". Keeping the old string means that a later attempt to write there fails with an ordinary error that names a path. I considered ending start-up instead, but parts of the program probably never need temporary files.

GetVersionInfoString needs the same canonical resolution with the same convention of an empty string on failure, so it can use the helper that resolves the program. Its answers are unchanged: an unresolvable FileName gives "", and an unresolvable MyApp yields an empty string that cannot equal a non-empty file. The access function comes from unistd.h, which has to be included. The file already depends on POSIX through setenv, so this brings in no new kind of dependency.

A test can reach the temporary folder through SystemInfoInit. TemporaryFolder returns "" when TMPDIR is set but empty, so with HOME pointing at a scratch folder, TempDir should be the "temp" folder under documents. With a regular file named "temp" in its place, TempDir should move to the one under XDG_DATA_HOME and exist. The argv[0] path is harder to pin down, because it needs a platform that cannot name the executable; what a test can hold fixed is that MyApp still equals platform::ExecutablePath when that is not empty, whatever argv[0] says.

@@ -5,10 +5,15 @@
  * the version-resource pointer that LeakReportRequested and GetVersionInfoString read later.
  * SystemInfoFinalize empties the strings and parameters and drops that pointer. Processor queries
  * run CPUID on every call, and Random and RandSeed share one std::mt19937 guarded by a mutex.
+ *
+ * Where the platform cannot name the executable, the program path is worked out from argv[0] the
+ * way the program was probably started. Where it has no temporary folder, start-up tries a list of
+ * other places and takes the first one that exists, or can be created, and is writable.
  */
 #include "core/SystemInfo.h"
 
 #include <cpuid.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cerrno>
@@ -41,6 +46,13 @@
 std::mutex gRandomMutex;
 std::mt19937 gRandom;  // default-seeded until start-up seeds it
 
+// Where a bare program name is looked up when PATH is not set at all.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// The account's folders that may hold a "temp" folder, in the order they are tried.
+constexpr int kTempFallbackFolders[] = {platform::kFolderDocuments, platform::kFolderLocalAppData,
+                                        platform::kFolderRoamingAppData};
+
 std::string WithDelimiter(const std::string& dir) {
   // An empty string becomes "/".
   return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
@@ -50,6 +62,75 @@
 std::string WithoutDelimiter(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The absolute path of file with every link resolved, or "" when it cannot be resolved. A relative
+// file is taken from the current folder.
+std::string RealPath(const std::string& file) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(file, ec);
+  return ec ? std::string() : real.string();
+}
+
+// Folders and files without execute permission do not count, as they do not for execvp.
+bool IsExecutableFile(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in PATH as execvp does and returns the first match, or "" when no
+// entry has one. The result is relative when the matching entry is.
+std::string FindInSearchPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env ? std::string_view(env) : kDefaultSearchPath;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string entry(rest.substr(0, colon));
+    // An empty entry, also one before the first or after the last ':', is the current folder.
+    if (entry.empty()) entry = ".";
+    const std::string file = WithDelimiter(entry) + name;
+    if (IsExecutableFile(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The full path of the program that was started under name, which is argv[0].
+std::string ResolveProgramName(const std::string& name) {
+  if (name.empty()) return {};
+  std::string file = name;
+  // A name with a '/' is a path already and is never searched for.
+  if (name.find('/') == std::string::npos) {
+    const std::string found = FindInSearchPath(name);
+    if (!found.empty()) file = found;
+  }
+  // Links are followed, because the files that belong to the program lie beside the real one.
+  const std::string real = RealPath(file);
+  if (!real.empty()) return real;
+  // No such file: the best guess left is the name as seen from the current folder.
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(file, ec);
+  return ec ? name : full.lexically_normal().string();
+}
+
+// The folder of app without a trailing '/'. When app names no folder, the current one stands in;
+// the result is "" only when that cannot be read either.
+std::string FolderOfProgram(const std::string& app) {
+  std::string dir = std::filesystem::path(app).parent_path().string();
+  if (dir.empty()) {
+    std::error_code ec;
+    dir = std::filesystem::current_path(ec).string();
+  }
+  return WithoutDelimiter(dir);
+}
+
+void InitProgramPath(int argc, const char* const* argv) {
+  MyApp = platform::ExecutablePath();
+  // argv[0] is used only when the platform cannot name the executable.
+  if (MyApp.empty() && argc > 0 && argv[0]) MyApp = ResolveProgramName(argv[0]);
+  // For "/opt/app/run", MyDir is "/opt/app" and MyDirD is "/opt/app/".
+  MyDir = FolderOfProgram(MyApp);
+  MyDirD = WithDelimiter(MyDir);
 }
 
 void SetVer(TOSVersion& v, std::uint32_t major, std::uint32_t minor) { v = {major, minor}; }
@@ -83,15 +164,39 @@
   return r;
 }
 
+// Creates dir when it is missing. True when dir is then a folder in which this process can create
+// files.
+bool PrepareFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The outcome is checked instead of ec: a folder that was there before gives no error, but it
+  // may still be closed to this account or lie on a read-only file system.
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The "temp" folder used when the platform has no temporary folder: the first usable one under the
+// account's folders, then the one beside the program.
+std::string FallbackTempDir() {
+  for (const int folder : kTempFallbackFolders) {
+    const std::string base = GetFolderLocation(folder);
+    // An unknown location must not turn into "/temp".
+    if (base.empty()) continue;
+    const std::string dir = WithDelimiter(base) + "temp";
+    if (PrepareFolder(dir)) return dir;
+  }
+  if (!MyDir.empty()) {
+    const std::string dir = MyDirD + "temp";
+    if (PrepareFolder(dir)) return dir;
+  }
+  // Nothing is usable. TempDir still names a folder, so that whoever writes there gets an ordinary
+  // error for a path instead of working with an empty one.
+  return WithDelimiter(GetFolderLocation(platform::kFolderDocuments)) + "temp";
+}
+
+// Reads MyDir and MyDirD, so InitProgramPath must have run.
 void InitTempDir() {
   TempDir = platform::TemporaryFolder();
-  // Without a platform temporary folder, a "temp" folder under the kFolderDocuments location is
-  // created; a creation failure is only recorded in ec.
-  if (TempDir.empty()) {
-    TempDir = WithDelimiter(GetFolderLocation(platform::kFolderDocuments)) + "temp";
-    std::error_code ec;
-    std::filesystem::create_directories(TempDir, ec);
-  }
+  if (TempDir.empty()) TempDir = FallbackTempDir();
   TempDirD = WithDelimiter(TempDir);
 }
 
@@ -107,13 +212,7 @@
 void SystemInfoInit(int argc, const char* const* argv, const TSystemInfoOptions& options) {
   InitWindowsVersionConstants();
 
-  MyApp = platform::ExecutablePath();
-  // argv[0] is used only when the platform cannot name the executable.
-  if (MyApp.empty() && argc > 0 && argv[0]) MyApp = argv[0];
-  // For "/opt/app/run", MyDir is "/opt/app" and MyDirD is "/opt/app/"; a bare "run" gives an empty
-  // MyDir and a MyDirD of "/".
-  MyDir = WithoutDelimiter(std::filesystem::path(MyApp).parent_path().string());
-  MyDirD = WithDelimiter(MyDir);
+  InitProgramPath(argc, argv);
 
   // The platform is not asked; OSVersion always holds the fixed reported value.
   OSVersion = kReportedOSVersion;
@@ -127,6 +226,7 @@
     if (!p.empty()) MyParams.push_back(std::move(p));
   }
 
+  // After InitProgramPath: the program's folder is the last fallback for the temporary one.
   InitTempDir();
 
   // Fixed paths, not queried from the platform.
@@ -229,13 +329,10 @@
 
 std::string GetVersionInfoString(const std::string& FileName, const std::string& Key) {
   if (!gVersionResource || FileName.empty()) return {};
-  std::error_code ec;
   // Canonical paths let links and relative forms of the running program compare equal; any other
   // file, or a path that cannot be resolved, yields "".
-  const auto file = std::filesystem::canonical(FileName, ec);
-  if (ec) return {};
-  const auto self = std::filesystem::canonical(MyApp, ec);
-  if (ec || file != self) return {};
+  const std::string file = RealPath(FileName);
+  if (file.empty() || file != RealPath(MyApp)) return {};
   auto it = gVersionResource->find(Key);
   if (it == gVersionResource->end()) return {};
   return TrimControl(it->second);
